In a right-to-left interface, a menu-bar entry that has a picture still draws the picture on the left and the caption on the right. The reader therefore meets the caption first and the picture at the end, the reverse of how menus are laid out in such an interface. Pictured entries should follow the layout direction of the menu bar they belong to: picture on the right and caption to its left when the bar runs right to left. The gap between the two should stay the same, and left-to-right bars should look exactly as they do now.

For a pictured entry, drawControl computes a content rectangle centred in item->rect. It puts the picture at content.left() and gives the caption what remains after side plus gapBefore(caption). These are fixed left-to-right coordinates, and neither item->direction nor the widget's layout direction is consulted. The picture is therefore on the left in every layout, which is wrong when the bar runs right to left. The class describes itself as showing the picture beside the caption "as in a menu", and a Qt menu mirrors its icon column in that case.

Take an entry whose rectangle starts at x = 0 and is 100 pixels wide, with a picture side of 16 and a caption 40 pixels wide. The gap is 4, so the content is 60 wide and starts at 20. The picture covers 20 to 35 and the caption covers 40 to 79, whatever the direction. Under the new code a left-to-right bar gives the same numbers. In a right-to-left bar the picture covers 64 to 79 and the caption covers 20 to 59, which leaves the same 4 pixels between them.

Qt already has the right tool for this: QStyle::visualRect takes a rectangle in logical, left-to-right coordinates and reflects it inside a bounding rectangle when the direction is right to left. I keep the existing arithmetic as the logical layout and pass both results through visualRect. The alternative is a second branch that computes the right-to-left positions by hand, but then the centring and gap arithmetic would exist twice and could drift apart. Both rectangles depend on the same left edge, so I compute them together in a small helper in the anonymous namespace, which leaves drawControl with the painting.

Which direction to trust needs some care. The usual source is the option's direction field, but a QStyleOption starts out with the application's direction, and as far as I know QMenuBar fills the menu item option field by field without copying its own direction into it. If only the bar or its window is set to right to left, the option would then probably still say left to right, while the bar orders its entries the other way. So I ask the widget when there is one and fall back to item.direction when the style is called without a widget. Calling layoutDirection() needs the complete QWidget type, so I include its header explicitly rather than rely on another header to bring it in.

The text flags need the same treatment. They contain Qt::AlignLeft, which Qt can interpret relative to the painter's direction. The caption rectangle is exactly as wide as the measured caption, so the alignment has little room to matter, but I prefer not to depend on the painter's state. Passing the alignment through visualAlignment resolves it once against the direction used for the rectangles and marks the result as absolute. The mnemonic flags and the SH_UnderlineShortcut check remain as they are.

An entry shown as its picture alone has an empty caption, so the gap is zero and the picture is simply centred. Mirroring has almost no effect there. Because the centring uses integer division, an odd leftover pixel moves to the other side: a 16-pixel picture in a 33-pixel entry starting at 0 begins at 8 now and would begin at 9 in a right-to-left bar. I reflect inside the whole entry rectangle rather than inside the content, so the result is an exact mirror image and that one-pixel shift is expected.

Nothing about the amount of space changes. The content is still side, gap and caption width, so the measured size of an entry should not need to depend on direction. The vertical position is also untouched, because visualRect only moves a rectangle horizontally.

A test should paint a pictured entry with a solid-colour icon into an image, once for a left-to-right widget and once for a right-to-left one, and check which half holds the icon's colour. A further case without a widget should set the option's direction and expect the same result. A right-to-left widget combined with an option that still says left to right would pin down that the widget wins. The left-to-right case should keep the picture at the position it has today.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QStyleOptionMenuItem>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -16,6 +17,25 @@
     return caption.isEmpty() ? 0 : PictureGap;
 }
 
+// Where the parts of an entry go inside its rectangle.
+struct EntryPlaces {
+    QRect picture;
+    QRect caption;
+};
+
+// Picture and caption stand side by side in the middle of the entry, the picture first in reading
+// order: on the left, or on the right where the layout runs from right to left.
+EntryPlaces placeEntry(const QRect &entry, int side, const QString &caption, int captionWidth,
+                       Qt::LayoutDirection direction)
+{
+    const int gap = gapBefore(caption);
+    const int left = entry.left() + (entry.width() - (side + gap + captionWidth)) / 2;
+    const QRect picture(left, entry.top() + (entry.height() - side) / 2, side, side);
+    const QRect text(left + side + gap, entry.top(), captionWidth, entry.height());
+    return {QStyle::visualRect(direction, entry, picture),
+            QStyle::visualRect(direction, entry, text)};
+}
+
 // The caption drawn beside an entry's picture: none for the window menu, whose name is only
 // spoken.
 QString shownCaption(const QStyleOptionMenuItem &item)
@@ -27,6 +47,13 @@
 {
     const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
     return item && !item->icon.isNull() ? item : nullptr;
+}
+
+// The direction of the menu bar itself where it is known: the option may carry only the
+// application's.
+Qt::LayoutDirection directionOf(const QStyleOptionMenuItem &item, const QWidget *widget)
+{
+    return widget ? widget->layoutDirection() : item.direction;
 }
 
 } // namespace
@@ -50,18 +77,16 @@
     const bool pressed = (item->state & State_Selected) && (item->state & State_Sunken);
     const int side = pixelMetric(PM_SmallIconSize, option, widget);
     const QSize captionSize = item->fontMetrics.size(Qt::TextShowMnemonic, caption);
-    const int width = side + gapBefore(caption) + captionSize.width();
-    const QRect content(item->rect.left() + (item->rect.width() - width) / 2,
-                        item->rect.top(), width, item->rect.height());
+    const Qt::LayoutDirection direction = directionOf(*item, widget);
+    const EntryPlaces places = placeEntry(item->rect, side, caption, captionSize.width(), direction);
 
-    const QRect picture(content.left(), content.top() + (content.height() - side) / 2, side, side);
-    item->icon.paint(painter, picture, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+    item->icon.paint(painter, places.picture, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
 
-    int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
+    const Qt::Alignment alignment = visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    int flags = int(alignment) | Qt::TextShowMnemonic | Qt::TextSingleLine;
     if (!styleHint(SH_UnderlineShortcut, item, widget))
         flags |= Qt::TextHideMnemonic;
-    const QRect text = content.adjusted(side + gapBefore(caption), 0, 0, 0);
-    drawItemText(painter, text, flags, item->palette, enabled, caption,
+    drawItemText(painter, places.caption, flags, item->palette, enabled, caption,
                  pressed ? QPalette::HighlightedText : QPalette::ButtonText);
 }
 
